When Xlib cannot convert a string to COMPOUND_TEXT, setCompoundText returns without touching the window, so a value written to that property earlier stays in place. A test could then read the old title and blame the directory. After a failed conversion the property should be absent from the window.

setCompoundText passes one UTF-8 string to Xutf8TextListToTextProperty and returns straight away when the result is below Success. The comment there says that the property is then left unset, but this holds only if the property was absent beforehand. The early return sends nothing to the server, so any earlier value survives.

Suppose WM_NAME on a window already holds "old", and setCompoundText is called for WM_NAME with a new title. If Xlib returns XConverterNotFound, which is negative, the present code leaves "old" in place and a second connection reads it as the current title. With the new code the same call deletes WM_NAME, so that connection finds no such property. If the conversion returns 0, both versions write the converted text through XSetTextProperty, free text.value and sync.

I delete the property on the failure path only. Deleting it before every conversion would also clear the old value, but a successful call would then make the property vanish briefly before it returns, and a client watching the window could notice that. XSetTextProperty already replaces the old value, so success needs no deletion. The failure path now changes the server, so it needs its own XSync before returning; otherwise the deletion could sit in Xlib's output buffer while the directory reads the window. Both paths use the same atom, so I look it up once before the conversion.

Deleting a property that does not exist is harmless in X, so a failure on a fresh window still ends with the property absent. A positive result counts characters that could not be converted; it is not below Success, so that text is still written as it is today. The directory test uses both setText and setCompoundText, so a window can plausibly hold an earlier value. A test for this should set a property with setText, force a conversion failure and check that the property is gone, although forcing the failure probably depends on the locale. The opening comment should state this outcome too, because a caller gets no return value to check.

@@ -3,7 +3,9 @@
  * window-list properties, and drains client messages sent to its windows. Each call that changes
  * the server ends in XSync, so the change is applied before a second connection, such as the
  * directory's, reads it. The connection opened in the constructor is used by every method and
- * closed in the destructor. A failed XOpenDisplay leaves it null, which isOpen reports.
+ * closed in the destructor. A failed XOpenDisplay leaves it null, which isOpen reports. Text that
+ * Xlib cannot convert to COMPOUND_TEXT leaves its property absent from the window, whatever the
+ * property held before.
  */
 #include "x_test_display.h"
 
@@ -46,10 +48,15 @@
     QByteArray copy = utf8;
     char* list[] = {copy.data()};
     XTextProperty text;
-    // A negative result is a conversion failure, and the property is then left unset.
-    if (Xutf8TextListToTextProperty(m_display, list, 1, XCompoundTextStyle, &text) < Success)
+    const Atom propertyAtom = atom(property);
+    // A negative result is a conversion failure. The property is then deleted, so that a value
+    // written earlier cannot be mistaken for this text.
+    if (Xutf8TextListToTextProperty(m_display, list, 1, XCompoundTextStyle, &text) < Success) {
+        XDeleteProperty(m_display, window, propertyAtom);
+        XSync(m_display, False);
         return;
-    XSetTextProperty(m_display, window, &text, atom(property));
+    }
+    XSetTextProperty(m_display, window, &text, propertyAtom);
     // text.value was allocated by Xlib and is freed once the property has been written.
     XFree(text.value);
     XSync(m_display, False);
